When a fight HUD gets something it cannot use, it quietly does less and leaves no trace. A record of the wrong type or no record, a missing "BossDamage" gauge config, a bonus record with nothing to show its wallet in, an arena record without hero stats and a missing level manager all end in a half-filled panel or a dead HOME button with no explanation. Please have the fight panels report these situations on standard error, naming the panel and the specific cause. What the panels do in these cases must stay the same.

The fight panels are tolerant by design. OnInit takes the level manager only when UIManager is a GameUIManager, the ShowRecord methods check the record's type with dynamic_cast, and HomeButtonClick gives up when _gameLevelsManager is null. Each of these branches is safe, but it says nothing, so a wiring mistake shows up only as a HUD with empty bars or a button that does nothing. The need here is for diagnostics, not for different behaviour.

The worst case is HomeButtonClick. It calls DisableRaycast first, plays the haptic and the tap sound, and only then checks _gameLevelsManager. With a null pointer it returns with the input already off. To the player the button clicks and then the whole HUD is frozen, and nothing connects that to the real cause, which lies back in OnInit. I want a message in both places: in OnInit, where the manager fails to arrive, and in HomeButtonClick, where the consequence is felt.

The arena's ShowRecord has a related problem. A single condition covers a record that is not an ArenaFightUIData, a record whose PlayerStats is empty, and a missing level manager. All three leave the bars untouched, so the symptom is the same while the mistakes are in different places: the caller that chose the record, the code that built the stats, or the panel manager. One shared message would only repeat the symptom, so I split the condition into three checks in the same order, each with its own text and its own return. The order matters, because PlayerStats can be read only after the record is known to be non-null.

For the output I use std::cerr from the standard library, through one small helper in the anonymous namespace. The project probably has its own way of reporting warnings, and whether these lines should go there still has to be checked. Keeping the stream in a single function means that such a switch would touch one place. A helper also keeps the prefix and the layout the same across messages, which makes the output easy to search.

The helper takes the panel and asks it for Scene(), because three HUDs share the base class and a message without a panel name would be ambiguous. Scene() returns an empty string when the panel is in no scene, so in that case I print a placeholder instead of a bare colon. Passing the panel as a UiPanelBase reference is enough, since Scene() is public there.

For a record that does not fit, the useful fact is what arrived instead. A second helper returns "no record" for a null pointer and otherwise the dynamic type through typeid. UIData is already the source of a dynamic_cast to its derived records, so it is polymorphic and typeid gives the real type. On GCC and Clang the name comes out mangled, but it is still recognisable and needs no table of record names that would have to be maintained.

Take a bonus HUD that is handed a plain GameEquipmentData. Today the cast to BonusLevelGameEquipmentData fails, _wallet stays null on a fresh panel, the counter is never initialised, and the base version then accepts the record as usual. The only sign is a counter that never shows the takings. With the change the behaviour is identical, but one line starting with [FightUI] names the scene, says that a BonusLevelGameEquipmentData was expected and gives the type received, which is N2UI6Panels17GameEquipmentDataE under GCC. The base call adds no line, because the record does satisfy it.

As a second example, take an ArenaFightUIData built with 3 monsters and a null PlayerStats pointer. The present condition is true because of its middle term, and the method returns without a word. Afterwards the first check passes, the second one reports that the arena record has no hero stats, and the method returns at the same point as far as the bars are concerned. If the level manager is missing as well, the stats message comes first and the third check is not reached, although OnInit will already have reported the manager.

The gauge config needs a finer distinction. The comment there says that the asset store is optional and that without it the gauge keeps the config it has, so I leave that case quiet: it is a supported setup, not a fault. A store that exists but has no "BossDamage" asset is different. Find then returns null, SetConfig receives null, and the gauge falls back to its defaults, which changes the timing of the fight without any sign. I keep the result of Find in a local variable, warn when it is null, and still pass it on, so the gauge ends up in the same state as before.

Some situations produce two lines. A bonus HUD that receives no record at all reports that its wallet is left as it was, and then the base version reports the same for the bars, icons and gauge. I considered suppressing one of them, but each line describes a different consequence, and a flag passed between the two versions would cost more than the extra line. In normal play none of the new branches is taken, so a correctly wired fight prints nothing new.

Two comments need a small extension. The one above OnInit explains that the pointer is left as it was when the panel manager is of another kind, and the one above the arena's ShowRecord says that a missing piece leaves the bars untouched. Both stay true, but a reader should also learn that these paths now report themselves. In OnInit the message also says whether an earlier level manager is kept or there is none, because only the second case breaks the HOME button.

A test could redirect std::cerr into a string stream and initialise an arena panel with each of the three bad inputs, expecting a different cause each time and untouched bars. Another could call HomeButtonClick on a panel without a level manager and check that it still returns quietly apart from the message. I would match on the scene name and a few key words, not on the full text or on the typeid name, which depends on the compiler. The existing bonus fight flow calls HomeButtonClick on its HUD, and with a level manager present it follows the same path to ReloadThisLevel as today.

@@ -23,6 +23,11 @@
 #include "game/ui/panels/GameUIManager.h"
 #include "game/ui/panels/PanelScene.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace UI::Panels {
 
 namespace {
@@ -31,6 +36,22 @@
     if (::Sound::SoundManager* sound = Tools::Singleton<::Sound::SoundManager>::Instance()) {
         sound->SoundTapButton();
     }
+}
+
+// One line on standard error for a panel that cannot do all it was asked to. The scene's name tells
+// the fight HUDs apart, since they share most of their code.
+void WarnAbout(const Orvelle::Core::Ui::UiPanelBase& panel, std::string_view problem) {
+    const std::string scene = panel.Scene();
+    std::cerr << "[FightUI] " << (scene.empty() ? "<no scene>" : scene) << ": " << problem << '\n';
+}
+
+// What a panel was given, for the warnings about records that do not fit it. The type's name is the
+// compiler's own spelling, so it is for reading and not for comparing.
+std::string RecordKind(const Orvelle::Core::Ui::UIData* data) {
+    if (data == nullptr) {
+        return "no record";
+    }
+    return std::string("a record of type ") + typeid(*data).name();
 }
 
 // Both anchors are set to the same point, a fraction of the parent's area, so the size delta is
@@ -101,19 +122,27 @@
 
 // The level manager has to be found before the record is shown, because the arena's ShowRecord
 // returns early without it. With another kind of panel manager the pointer is left as it was, null
-// at first.
+// at first, and a warning says which of the two it is.
 void FightUIPanelBase::OnInit(std::shared_ptr<Orvelle::Core::Ui::UIData> data) {
     if (auto* manager = dynamic_cast<GameUIManager*>(UIManager)) {
         _gameLevelsManager = &manager->GameLevelsManager();
+    } else {
+        WarnAbout(*this, std::string(UIManager == nullptr ? "no panel manager is set"
+                                                          : "the panel manager is not a GameUIManager") +
+                             (_gameLevelsManager == nullptr ? ", so there is no level manager"
+                                                            : ", so the earlier level manager is kept"));
     }
     EnableRaycast();
     ShowRecord(data.get());
 }
 
-// A record of another type, or none, is ignored and leaves the bars and gauge as they were.
+// A record of another type, or none, is reported and leaves the bars and gauge as they were.
 void FightUIPanelBase::ShowRecord(const Orvelle::Core::Ui::UIData* data) {
     if (const auto* record = dynamic_cast<const GameEquipmentData*>(data)) {
         ShowBossRecord(*record);
+    } else {
+        WarnAbout(*this, "expected a GameEquipmentData but got " + RecordKind(data) +
+                             "; the bars, icons and gauge are left as they were");
     }
 }
 
@@ -129,7 +158,11 @@
         // Both the asset store and the view parts are optional here. Without the store the gauge
         // keeps the config it has.
         if (const auto* assets = Engine::DiContainer::Application().TryResolve<Engine::Assets>()) {
-            scale->SetConfig(assets->Find<ImpactScaleData::ImpactScaleConfig>("BossDamage"));
+            const auto* config = assets->Find<ImpactScaleData::ImpactScaleConfig>("BossDamage");
+            if (config == nullptr) {
+                WarnAbout(*this, "there is no \"BossDamage\" gauge config; the gauge uses its defaults");
+            }
+            scale->SetConfig(config);
         }
         // The gauge is given its own current position again. This comes after SetConfig so that
         // whatever SetT works out from the position uses the new config.
@@ -150,6 +183,9 @@
     Engine::Haptics::ImpactLight();
     PlayTap();
     if (_gameLevelsManager == nullptr) {
+        // The input is already off here, so to the player the whole HUD looks frozen.
+        WarnAbout(*this, "HOME was pressed without a level manager; the level is not reloaded and the "
+                         "panel's input stays off");
         return;
     }
     // The index is reported before the reload is asked for, so analytics gets the level being
@@ -247,7 +283,13 @@
         _wallet = record->Wallet;
         if (Menu::WalletView* view = _walletView.Get(); view != nullptr && _wallet != nullptr) {
             view->Init(*_wallet);
+        } else {
+            WarnAbout(*this, _wallet == nullptr ? "the bonus record has no wallet; the counter is not filled"
+                                                : "there is no counter to show the fight's wallet in");
         }
+    } else {
+        WarnAbout(*this, "expected a BonusLevelGameEquipmentData but got " + RecordKind(data) +
+                             "; the wallet and its counter are left as they were");
     }
     // The base call must stay: it fills the bars and icons and publishes the gauge and the tap
     // area.
@@ -259,10 +301,22 @@
 }
 
 // The base version is not called, so nothing is published for the arena. A missing record, hero
-// stats or level manager leaves the bars untouched.
+// stats or level manager leaves the bars untouched. The three look the same on the screen, so each
+// has its own warning.
 void ArenaFightUIPanel::ShowRecord(const Orvelle::Core::Ui::UIData* data) {
     const auto* record = dynamic_cast<const ArenaFightUIData*>(data);
-    if (record == nullptr || !record->PlayerStats || _gameLevelsManager == nullptr) {
+    if (record == nullptr) {
+        WarnAbout(*this, "expected an ArenaFightUIData but got " + RecordKind(data) +
+                             "; the bars are left as they were");
+        return;
+    }
+    if (!record->PlayerStats) {
+        WarnAbout(*this, "the arena record has no hero stats; the bars are left as they were");
+        return;
+    }
+    if (_gameLevelsManager == nullptr) {
+        WarnAbout(*this, "there is no level manager to take the opponent's stats from; the bars are left "
+                         "as they were");
         return;
     }
     if (Bars::GameBars* bars = GameBars()) {
